The "Not that one!" label of the minigames does not keep step with the player. A second wrong pick made while the label is still up has its message cut short, because the first pick's timer takes the label down. The label also stays up after the player has moved on: after Next in the flip-through, after a right colour in the colouring game, and after a paid use of the glasses. Each wrong pick that leaves lives should get its full display time, and those three actions should take the label down at once, so it never contradicts what was just done.

When a wrong pick does not end the round, the `onWrong` handler in `WireOutcomes` activates the `wrong` object and calls `self->Invoke(WrongCall, WrongSeconds, ...)` with a lambda that deactivates it again. `WrongSeconds` is 1.2. That is the whole life of the label during a running round: one timer per wrong pick, with no link between one pick and the next.

The first fault follows from that. `Invoke` is documented as calling the given function after the delay, under a name. Nothing in that contract says a second call under the same name replaces the first, and there is a separate `CancelInvoke(name)` for dropping one. So two wrong picks in quick succession leave two waiting calls under `WrongCall`, and the earlier one acts on a label that by then belongs to the later pick.

With numbers, take wrong picks at 0 and at 1.0 seconds. Under the present lines the first pick's call is due at 1.2 and the second pick's at 2.2. At 1.2 the label disappears, so the second pick's message is seen for about 0.2 seconds, and the call at 2.2 then hides something already hidden. Once the first call is dropped at the second pick, only the one due at 2.2 remains, and the second message gets its full 1.2 seconds.

The second fault is that nothing the player does next takes the label down, unless it decides the round or closes the popup. The Next handler in the flip-through only calls `NextSprite()`. Suppose a wrong pick at 0 is followed by Next at 0.4: the picture changes, yet "Not that one!" lies over the new one until 1.2. The label sits at `PlayTop + 200`, inside the 520-high picture that starts at `PlayTop`, so it reads as a verdict on an object nobody has chosen.

Colouring has the same trouble in a sharper form. A right colour does not necessarily end the round, since every colour of the picture has to be found. If a wrong colour is pressed at 0 and a right one at 0.5, the player has just succeeded and still reads "Not that one!" for another 0.7 seconds. `Minigame04Coloring` offers `onCorrectColor`, which by its name fires for each right colour, and it is the natural moment to clear the label. I still have to confirm that it fires on every such press.

The glasses are the third case. In the flip-through they take the object shown out of the cycle and show the next one, or report that it is the right one and cost nothing. In that last situation a leftover label is at its worst, because it contradicts the hint. For that reason the label has to come down before the `glasses` callback runs and whatever it returns, instead of only when the use is paid for. The payment itself must not change, so the wrapper has to return exactly what `glasses()` returns.

I want the two operations on the label in one place each. `ShowWrong` cancels the call waiting under `WrongCall`, activates the label and starts a new timer. `HideWrong` cancels that call and deactivates the label. Both take handles to the game and to the label, because their callers are button and event callbacks that run long after the builder has returned, and the callbacks around them already hold handles for the same reason.

An alternative is to skip `Invoke` when `IsInvoking(WrongCall)` is true, but that keeps the first timer and so preserves the fault. Another is to give each pick a number and let a stale call compare it before hiding. That works, but it needs extra state where cancelling by name already does the job. Calling `CancelInvoke()` without a name in these helpers would be wrong, since it drops every call the game has waiting, not just the label's.

Cancelling in `HideWrong` is not strictly needed for correctness, because `ShowWrong` cancels too. I still want it there. Once the label is down, the waiting call has no purpose, and since the engine counts a delayed call among its reasons to run another frame, leaving it queued would wake the game for nothing.

The glasses need one structural change. `BuildFrame` creates the `Wrong` panel after the power-ups, so the glasses callback has nothing to take a handle to. The panel has to be built before the `if (systems.inventory)` block. This alters its initial place among the siblings, but the builders lift it above what they add later, as the comment at the panel says, so the final drawing order should come out the same. It starts inactive either way, and its name, rectangle, colour and text stay as they are.

The star needs nothing extra. The managers describe it as winning at once, and a win goes through the result card, which covers the whole card and should already clear the label as it appears. Wrapping the star as well would only repeat that. In the pixel game `WireOutcomes` shows the lost result instead of the label, so the glasses' extra hide has no visible effect there.

A few edge cases remain. A tap on the glasses with nothing in stock opens the store without running the callback, so the label simply runs out its time; that is no use of the glasses, and I leave it alone. In the four-object game each accepted press is either right or wrong, and both outcomes already decide what the label does, so no further hook is needed. If the game or the label has been destroyed, the handles read as none and the helpers skip the missing part.

The comment on `WrongSeconds` should also say that the time can be ended early, because it becomes an upper bound. In `onWrong` the existing test for a missing game or game manager stays in front, and a round that a wrong answer ends still goes to `show(false)`. The explicit test of `wrong` in that branch moves into `ShowWrong`, which returns early when either handle is none.

Tests can work through the popup tree by activating `Card/Wrong` through real picks. One should make two wrong picks a second apart, step to 1.5 seconds and expect the label still active, then step beyond 2.2 and expect it gone. Others should make a wrong pick and then press Next, press a right colour, or use the glasses with stock, and expect the label inactive straight away. For the flip-through glasses it is worth checking the case where the object shown is right: the label goes, and the stock stays the same. A single wrong pick left alone should still hide after 1.2 seconds.

@@ -47,7 +47,8 @@
 // Two of these and a gap of 16 end at the right padding: the star starts at 672 - 32 - 352 - 16 =
 // 272 and the glasses at 464. The lives count ends at 220, so a wider button soon runs into it.
 constexpr float PowerUpWidth = 176.0f;
-/// How long "Not that one!" stays after a wrong pick that leaves lives.
+/// How long "Not that one!" stays after a wrong pick that leaves lives, counted from the latest
+/// such pick. It goes sooner when the player moves on (HideWrong) or the round is decided.
 constexpr float WrongSeconds = 1.2f;
 /// After the pixel picture is sharp, the seconds left to answer before time is up.
 constexpr float PixelGraceSeconds = 5.0f;
@@ -98,6 +99,26 @@
 
 /// Hides the popup; ResetOnClose puts it back as it opens.
 void Close(engine::SceneObject& popup) { popup.SetActive(false); }
+
+/// Takes "Not that one!" down before its time is over, for an action that makes it out of date.
+void HideWrong(const engine::Handle<MiniGameGenericManager>& game, const engine::Handle<engine::SceneObject>& wrong) {
+    // With the label down its hiding call has nothing left to do, so it does not stay waiting.
+    // Only this call is dropped: the game may have others that must still come.
+    if (game) game->CancelInvoke(WrongCall);
+    if (wrong) wrong->SetActive(false);
+}
+
+/// Shows "Not that one!" for the whole of WrongSeconds, also when an earlier pick still has it up.
+void ShowWrong(const engine::Handle<MiniGameGenericManager>& game, const engine::Handle<engine::SceneObject>& wrong) {
+    if (!game || !wrong) return;
+    // The hiding call of an earlier pick would end this one's time too soon: with picks at 0 and
+    // 1.0 seconds it comes at 1.2, while the second label is due to stay until 2.2.
+    game->CancelInvoke(WrongCall);
+    wrong->SetActive(true);
+    game->Invoke(WrongCall, WrongSeconds, [wrong] {
+        if (wrong) wrong->SetActive(false);
+    });
+}
 
 /// A power-up button with the count of `item`: a tap spends one when `use` acted, and without any
 /// opens the store.
@@ -147,6 +168,16 @@
     auto& film = ui::TranslatedLabel(card, "Film", {Pad, 160, Inner, 64}, "", pal::HeadingSize, pal::Accent,
                                      ui::Align::MiddleLeft, true);
 
+    // Made before the power-ups, because the glasses button takes a handle to it.
+    auto& wrong = ui::Panel(card, "Wrong", {CardWidth * 0.5f - 200, PlayTop + 200, 400, pal::ButtonHeight}, pal::Wrong,
+                            pal::ButtonRadius)
+                      .Owner();
+    ui::TranslatedLabel(wrong, "Label", {0, 0, 400, pal::ButtonHeight}, "MINIGAME_NOT_THIS", pal::HeadingSize,
+                        pal::Text, ui::Align::MiddleCenter, true);
+    // Hidden until WireOutcomes shows it. Its place overlaps the play area, so the builders move
+    // it above the pictures they add later.
+    wrong.SetActive(false);
+
     if (systems.inventory) {
         ORBStoreManager* store = &systems.inventory->Store();
         ui::Icon(card, "LivesIcon", {Pad, HudTop, 64, pal::ButtonHeight}, "❤️", 40);
@@ -162,17 +193,15 @@
                     return true;
                 });
         PowerUp(card, "MiniGameGlasses", {CardWidth - Pad - PowerUpWidth, HudTop, PowerUpWidth, pal::ButtonHeight}, "👓",
-                systems.inventory->Glasses(), store, std::move(glasses));
+                systems.inventory->Glasses(), store,
+                [game = engine::Handle<MiniGameGenericManager>(&game),
+                 wrong = engine::Handle<engine::SceneObject>(&wrong), glasses = std::move(glasses)] {
+                    // Taken down whatever the glasses answer: when they find the object shown to
+                    // be the right one, "Not that one!" over it would say the opposite.
+                    HideWrong(game, wrong);
+                    return glasses();
+                });
     }
-
-    auto& wrong = ui::Panel(card, "Wrong", {CardWidth * 0.5f - 200, PlayTop + 200, 400, pal::ButtonHeight}, pal::Wrong,
-                            pal::ButtonRadius)
-                      .Owner();
-    ui::TranslatedLabel(wrong, "Label", {0, 0, 400, pal::ButtonHeight}, "MINIGAME_NOT_THIS", pal::HeadingSize,
-                        pal::Text, ui::Align::MiddleCenter, true);
-    // Hidden until WireOutcomes shows it. Its place overlaps the play area, so the builders move
-    // it above the pictures they add later.
-    wrong.SetActive(false);
 
     // Over everything else of the card, so nothing under it is pressed once the game is decided.
     auto& result =
@@ -247,11 +276,8 @@
         // The other three pass false and let the player go on after the short label.
         if (wrongEndsRound) {
             show(false);
-        } else if (wrong) {
-            wrong->SetActive(true);
-            self->Invoke(WrongCall, WrongSeconds, [wrong] {
-                if (wrong) wrong->SetActive(false);
-            });
+        } else {
+            ShowWrong(self, wrong);
         }
     });
     game.onFail.Add([popup] {
@@ -279,7 +305,9 @@
     const float row = PlayTop + 520 + 40;
     auto next = ui::TranslatedButton(frame.card, "Next", {Pad, row, Inner * 0.5f - 8, pal::ButtonHeight},
                                      "MINIGAME_NEXT", pal::PanelRaised, pal::Text);
-    next.button.OnClick().Add([self] {
+    next.button.OnClick().Add([self, wrong = engine::Handle<engine::SceneObject>(&frame.wrong)] {
+        // The label spoke of an earlier pick and would seem to judge the picture that comes now.
+        HideWrong(self, wrong);
         if (self) self->NextSprite();
     });
     auto choose = ui::TranslatedButton(
@@ -572,6 +600,11 @@
     auto* first = templates.Instantiate(ColorButtonTemplate, scene, &swatches);
     game.buttonColorToClone = first ? first->GetComponent<engine::Image>() : nullptr;
     game.colorButtonTemplate = ColorButtonTemplate;
+    // A right colour leaves the round running until all are found, so no result card takes the
+    // label of an earlier wrong colour down.
+    game.onCorrectColor.Add([self, wrong = engine::Handle<engine::SceneObject>(&frame.wrong)] {
+        HideWrong(self, wrong);
+    });
     popup.GetComponent<ResetOnClose>()->onClose.Add([self] {
         if (self) self->ClearTMPTextures();
     });
